The device's answer tells its caller which write succeeded and whether anything may have changed, but the tests do not check that for an accepted write, nor do they cover a segmented write. Pin both down, because a wrong account would mislead the caller.

For an accepted write, the test looks at the encoded reply, the active priority and the present value. The Answer that `device.answer` returns also carries `written`, which holds a WriteProperty that succeeded, and `changes`, which is false only for a segmented request. A device that stored 42 correctly but left `written` empty would pass the accepted cases as they stand.

The accepted branch already has the answer, `av1` and the expected slot at hand, so I check the record there instead of repeating the writes in another test. I compare the object and the priority, because those say where the write went. For the case with priority 16, an empty `written` goes unnoticed today; with the new checks it stops the test at `ASSERT_TRUE`, and a record with priority 1 fails the comparison with `c.slot`. The assertion has to come before the dereferences, since reading an empty optional would be undefined behaviour.

The segmented request needs its own test, because its expected reply is neither an acknowledgement nor a Reject. I take a well-formed write of 42 at priority 8 and set only `segment`, with sequence 0, window 1 and `moreFollows` true. Using otherwise valid service data matters: if the device ignored the segment, the write would go through, slot 8 would hold 42 and the test would fail. With malformed data, an untouched object would prove little.

The test expects an Abort with invoke id 6, no `written`, `changes` false and the priorities of a fresh `Runtime`. I leave the abort reason unpinned: it is probably segmentation-not-supported, but the contract I rely on promises only an Abort, so the reason should be checked before a test fixes it. Nothing in the device has to change for this, since both checks state behaviour it already promises.

@@ -67,9 +67,27 @@
       continue;
     }
     EXPECT_EQ(answer.reply.encoded(), hex("20 06 0F"));
+    EXPECT_TRUE(answer.changes);
+    ASSERT_TRUE(answer.written);
+    EXPECT_EQ(answer.written->object, av1);
+    EXPECT_EQ(answer.written->priority, c.slot);
     EXPECT_EQ(device.state(av1)->activePriority, c.slot);
     EXPECT_EQ(device.presentValue(av1), 42);
   }
+}
+
+// A write of real 42 at priority 8 that would succeed, but for being marked as a first segment.
+TEST(DeviceAnswer, SegmentedWriteIsAbortedAndChangesNothing) {
+  auto request = confirmedAPDU("00 05 06 0F 0C 00 80 00 01 19 55 3E 44 42 28 00 00 3F 49 08");
+  request.segment = APDU::Segment{.sequence = 0, .window = 1, .moreFollows = true};
+  const ObjectID av1 = id(ObjectKind::analogValue, 1);
+  SimulatedDevice device(makeConfiguration(), {makeObject(ObjectKind::analogValue, 1)});
+  const auto answer = device.answer(request, client, t0);
+  ASSERT_TRUE(answer.reply.is<APDU::Abort>()) << answer.reply;
+  EXPECT_EQ(answer.reply.as<APDU::Abort>()->invokeID, 6);
+  EXPECT_FALSE(answer.written);
+  EXPECT_FALSE(answer.changes);
+  EXPECT_EQ(device.runtime(av1)->priorities, SimulatedDevice::Runtime{}.priorities);
 }
 
 // Objects enough for an object list far longer than any reply.
